The HardwareManager tests leave several of the class's documented promises unchecked. The requested mode is ignored when a format is given too, but only the call without a format is tried with different modes. Assignment is meant to replace devices the target already holds, including with null ones, while the target keeps its own parent and connections. A single device that disappears should drop out of the list while the others stay. Please cover these cases, so that a regression in any of them fails here instead of surfacing in a host's device menu.

HardwareManager makes a few promises that a host relies on when it builds a device menu. It always lists outputs, whatever mode is requested. It leaves out devices that have gone, even if Qt still reports them. Its assignment takes over two devices and leaves the parent and connections alone. The present tests touch each of these subjects, but for each one they check only the easiest variant.

The mode is the clearest example. The loop in listsOutputsAlsoWhenAskedForInputs goes through Input, Null and Output, but it calls only the overload that takes a mode and no format. The check with a rate of 100000000 Hz does pass a format, but asks for Output alone. So in these two tests, the overload with a format never meets a mode other than Output directly.

The overload without a format is documented as the same listing for 16-bit stereo at 44100 Hz, so it probably delegates to the other one, and the present loop may then reach it indirectly. I don't want the test to depend on that. If the two ever became separate, the format overload could start to honour the mode and the loop would still pass.

I therefore give the mode loop an explicit Int16, two-channel, 44100 Hz format and compare the two overloads under each mode. With mode Input, the present lines ask once and expect the list from QMediaDevices::audioOutputs(). The new lines keep that check and also expect GetAvailableDevices(format, Input) to equal the same list. This states the relation between the overloads as well as the indifference to the mode.

The equality has a limit. If every sink accepts the format, it can't prove that the short overload uses exactly 44100 Hz, because another widely supported rate would give the same list. Proving that would need a device that accepts one rate and refuses another, and SoundServer offers no way to ask for such a sink. I settle for the agreement and claim no more in the comment.

The rejected format deserves the same loop. Suppose an implementation applied the format filter only when the mode is Output. The present lines ask for Output at 100000000 Hz, get an empty list and pass. The new lines also ask for Input and Null, and there such an implementation would return the unfiltered outputs and fail. The correct result is empty for all three modes, since the mode has no influence and the rate stays unsupported.

For assignment, the existing test ends by checking that its target has no parent. That catches a parent copied from the source, but not an assignment that clears the target's parent, because there is none to lose. I use two managers with different parents, so that both mistakes show: the target must still have targetParent, and the source must still have sourceParent.

Connections are the other thing assignment promises to leave alone. I attach a QSignalSpy to each manager before assigning. Right after the assignment both spies must hold zero signals, because taking over devices is not an announcement. Then I emit from the target and expect counts of 1 for the target and 0 for the source; after emitting from the source, both counts are 1. A lost connection or one that crossed over to the other manager would break one of these numbers.

Replacement is a separate matter from copying into an empty target. I fill both device fields of the target, check that they are not null, and then assign from a freshly constructed manager. Both fields must end up null. An assignment that skipped null devices in the source would leave the old choice behind, so this case gets its own test, where a failure points at one cause.

The last gap is a device that goes while others remain. According to the comment at the top, the sinks are removed all at once in the final test, and an empty result there says nothing about whether the right device disappears. SoundServer already has RemoveSink, so one sink can come and go without any change to the support code.

I prefer to add a sink just for this test and take it away again, rather than remove the third one that emitsNothingByItself leaves behind. The test records the ids it finds first and compares against them afterwards, so it doesn't depend on a fixed count. In the normal run it starts with three outputs, waits for four and then waits for the original three ids. Started on its own with two outputs, it goes from two to three and back to two. It still has to run before the final test, which empties the server, and I check that the starting set is not empty.

I compare ids as a QSet instead of comparing lists of QAudioDevice. Adding or removing a sink might change which one the server treats as the default, and Qt may take that into account in a device's equality or position. Neither matters here: the question is which devices are listed. While the fourth sink exists, the recorded ids must all still be present, and once it goes exactly those ids must be left.

Qt learns of server changes a moment later, so both waits use QTRY_COMPARE_WITH_TIMEOUT with the 30000 ms limit that the tests already use. The second wait compares the ids themselves, which keeps it going until the departed sink is really absent. After it, the format overload is asked once for float mono at 96000 Hz and must give the same ids. A spy on the manager must stay at 0, because neither the arrival nor the departure should make it emit.

The comment at the top describes both the coverage and the server state that the tests leave behind, so it has to mention the fourth sink and its removal. The final test still finds the number of sinks it would have found before. QSet needs its own include, and the three new tests need slots in the right position. HardwareManager itself needs no change, because each expectation follows from what it already documents.

@@ -2,10 +2,12 @@
  * Checks HardwareManager against a SoundServer that main starts with sinks one and two, reading
  * its private device and audio object members by reference through HardwareManagerTestAccess. The
  * tests cover the shape of its meta-object, its initial state, copy assignment, device listing
- * with and without a format, and its only signal, which must be emitted only when raised by hand.
- * initTestCase waits for exactly two outputs. The tests change server state as they go:
- * emitsNothingByItself adds a third sink and listsNothingOnAMachineWithoutOutputs removes them
- * all, so the expected counts rely on the test functions running in their declared order.
+ * with and without a format and under every mode, a device that goes while others stay, and its
+ * only signal, which must be emitted only when raised by hand. initTestCase waits for exactly two
+ * outputs. The tests change server state as they go: emitsNothingByItself adds a third sink,
+ * dropsADeviceThatGoes adds a fourth and takes it away again, and
+ * listsNothingOnAMachineWithoutOutputs removes them all, so the expected counts rely on the test
+ * functions running in their declared order.
  */
 #include "tests/support/SoundServer.h"
 
@@ -13,6 +15,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaMethod>
+#include <QtCore/QSet>
 #include <QtMultimedia/QMediaDevices>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -50,11 +53,14 @@
     void hasOneSignalAndNothingElseInItsMetaObject();
     void startsWithNullDevicesAndObjectsWithoutParent();
     void assignmentCopiesTheTwoDevicesOnly();
+    void assignmentKeepsParentAndConnections();
+    void assignmentTakesOverNullDevices();
     void listsTheOutputsInTheirOrder();
     void listsOutputsAlsoWhenAskedForInputs();
     void listsNothingForAFormatThatNoDeviceTakes();
     void carriesItsSignal();
     void emitsNothingByItself();
+    void dropsADeviceThatGoes();
     void listsNothingOnAMachineWithoutOutputs();
 
 private:
@@ -116,6 +122,44 @@
     QVERIFY(!target.parent());
 }
 
+void HardwareManagerTest::assignmentKeepsParentAndConnections()
+{
+    QObject sourceParent;
+    QObject targetParent;
+    HardwareManager source(&sourceParent);
+    HardwareManager target(&targetParent);
+    Access::Output(source) = QMediaDevices::audioOutputs().constFirst();
+    QSignalSpy sourceSpy(&source, &HardwareManager::AudioDeviceListChanged);
+    QSignalSpy targetSpy(&target, &HardwareManager::AudioDeviceListChanged);
+    target = source;
+    QCOMPARE(source.parent(), &sourceParent);
+    QCOMPARE(target.parent(), &targetParent);
+    // Taking over devices is no announcement.
+    QCOMPARE(sourceSpy.size(), 0);
+    QCOMPARE(targetSpy.size(), 0);
+    // Each manager must still reach its own receiver, and that one only.
+    Q_EMIT target.AudioDeviceListChanged(QMediaDevices::audioOutputs());
+    QCOMPARE(targetSpy.size(), 1);
+    QCOMPARE(sourceSpy.size(), 0);
+    Q_EMIT source.AudioDeviceListChanged(QMediaDevices::audioOutputs());
+    QCOMPARE(targetSpy.size(), 1);
+    QCOMPARE(sourceSpy.size(), 1);
+}
+
+void HardwareManagerTest::assignmentTakesOverNullDevices()
+{
+    HardwareManager source;
+    HardwareManager target;
+    Access::Input(target) = QMediaDevices::audioOutputs().constFirst();
+    Access::Output(target) = QMediaDevices::audioOutputs().constLast();
+    QVERIFY(!Access::Input(target).isNull());
+    QVERIFY(!Access::Output(target).isNull());
+    // The source has no devices, so the ones that the target had must not survive.
+    target = source;
+    QVERIFY(Access::Input(target).isNull());
+    QVERIFY(Access::Output(target).isNull());
+}
+
 void HardwareManagerTest::listsTheOutputsInTheirOrder()
 {
     HardwareManager manager;
@@ -132,11 +176,17 @@
 void HardwareManagerTest::listsOutputsAlsoWhenAskedForInputs()
 {
     HardwareManager manager;
+    // The format that the overload without one is documented to stand for.
+    QAudioFormat format;
+    format.setSampleFormat(QAudioFormat::Int16);
+    format.setChannelCount(2);
+    format.setSampleRate(44100);
     // Input and Null are asked for too, and each must still yield the outputs, every one with
-    // Output mode.
+    // Output mode, whether the format is given or not.
     for (const QAudioDevice::Mode mode : {QAudioDevice::Input, QAudioDevice::Null, QAudioDevice::Output}) {
         const QList<QAudioDevice> devices = manager.GetAvailableDevices(mode);
         QCOMPARE(devices, QMediaDevices::audioOutputs());
+        QCOMPARE(manager.GetAvailableDevices(format, mode), devices);
         for (const QAudioDevice& device : devices) {
             QCOMPARE(device.mode(), QAudioDevice::Output);
         }
@@ -151,7 +201,10 @@
     format.setChannelCount(2);
     // A rate of 100,000,000 Hz is accepted by no device, so the filtered list must be empty.
     format.setSampleRate(100000000);
-    QCOMPARE(manager.GetAvailableDevices(format, QAudioDevice::Output), {});
+    // The format must be looked at under every mode.
+    for (const QAudioDevice::Mode mode : {QAudioDevice::Input, QAudioDevice::Null, QAudioDevice::Output}) {
+        QCOMPARE(manager.GetAvailableDevices(format, mode), {});
+    }
 }
 
 void HardwareManagerTest::carriesItsSignal()
@@ -175,6 +228,36 @@
     QCOMPARE(spy.size(), 0);
 }
 
+void HardwareManagerTest::dropsADeviceThatGoes()
+{
+    HardwareManager manager;
+    // Ids only: which sink is the default may change as sinks come and go.
+    const auto idsOf = [](const QList<QAudioDevice>& devices) {
+        QSet<QByteArray> ids;
+        for (const QAudioDevice& device : devices) {
+            ids.insert(device.id());
+        }
+        return ids;
+    };
+    const QSet<QByteArray> before = idsOf(manager.GetAvailableDevices(QAudioDevice::Output));
+    QVERIFY(!before.isEmpty());
+    QSignalSpy spy(&manager, &HardwareManager::AudioDeviceListChanged);
+
+    QVERIFY(m_server.AddSink(QStringLiteral("four")));
+    QTRY_COMPARE_WITH_TIMEOUT(manager.GetAvailableDevices(QAudioDevice::Output).size(), before.size() + 1, 30000);
+    QVERIFY(idsOf(manager.GetAvailableDevices(QAudioDevice::Output)).contains(before));
+
+    // Exactly the devices from before must be left, with and without a format.
+    QVERIFY(m_server.RemoveSink(QStringLiteral("four")));
+    QTRY_COMPARE_WITH_TIMEOUT(idsOf(manager.GetAvailableDevices(QAudioDevice::Output)), before, 30000);
+    QAudioFormat format;
+    format.setSampleFormat(QAudioFormat::Float);
+    format.setChannelCount(1);
+    format.setSampleRate(96000);
+    QCOMPARE(idsOf(manager.GetAvailableDevices(format, QAudioDevice::Output)), before);
+    QCOMPARE(spy.size(), 0);
+}
+
 void HardwareManagerTest::listsNothingOnAMachineWithoutOutputs()
 {
     // Removing every sink leaves the server empty for any later test; this test comes last in the
